When one of the UI renderer's block-against-block pixel comparisons fails, the test prints only the largest channel difference and the limit. It does not say where on the screen the blocks differ, how many pixels are off, or what colours were seen and expected. A misplaced glyph and a wholly repainted icon therefore look the same in the output. I want such a failure to give the number of pixels, the area they cover, and the worst pixel with both colours. The limits and the channels compared must stay as they are, and a test should pin down the report.

Three tests compare blocks of pixels: the crowded atlas test, the outlined text test and the work budget test. Each one reads the framebuffer into a `std::vector<uint8_t>`, folds the absolute channel differences into one integer with `std::max`, and asserts on that integer. The assertion is sound, but the fold discards everything except the maximum, so a failure has nothing more to print.

The crowded test shows the cost. It reads a 100 by 100 block whose bottom-left corner is at `iconX - 50, iconY - 50`, which is (34, 1262) on the screen. Suppose a 10 by 10 patch starting at (20, 30) inside the block is overwritten, and the red channel there goes from 10 to 210. The present code reports that `worst` is 200 where at most 2 is allowed. If the whole icon were repainted with the same error, the output would be identical, although the two failures point to different faults in the atlas.

With the new comparison, the same patch is reported as 100 of 10000 pixels off by more than 2, from (54, 1292) to (63, 1301). The message then gives the worst difference, 200, with the seen and expected colours and their positions. A reader can tell from this whether an edge, a corner or the full picture is wrong.

A bare byte vector carries neither its width nor the place it was read from, so a position cannot be recovered from an index alone. I therefore introduce `PixelBlock`, which keeps the left, bottom, width and height beside the bytes, and `ReadBlock`, which fills one from the framebuffer. `ReadBlock` also sets `GL_PACK_ALIGNMENT` to 1, as each of the replaced readbacks does.

I considered passing the origin and width to a comparison function next to two vectors. That would leave every call site to repeat numbers it has already given to `glReadPixels`, and a slip there would produce a confident but wrong position. Keeping the rectangle with its pixels removes that risk and shortens the call sites.

Writing both images to disk on failure is another possibility, and `OffscreenGlContext` does have a `WritePng`. However, it takes only a file name and saves the context's own framebuffer, so it cannot save an earlier frame held in memory. It would also need a decision about where the files go. A line of text in the assertion output is enough to direct the next step and leaves nothing to clean up.

The comparison is split in two. `Compare` walks the pixels and returns the worst difference, the first pixel that has it, the number of pixels over the tolerance, and the rectangle around them. `Matches` turns that into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation only when the check fails. The split matters because the budget test also needs the opposite check: its first frame must differ from the finished one by more than 100. `Worst` stays for that purpose and now takes its value from `Compare`.

The strictness must not move. A pixel is counted when its largest channel difference is greater than the tolerance, and `Matches` succeeds when the count is zero. That is the same condition as the maximum being at most the tolerance. The limits remain 2 for the icon, 3 for the outlined text and 2 for the settled frame.

The channels need care as well. The icon and full-frame comparisons go over all four bytes, while the outlined text loop stops at `ch < 3` and leaves alpha out. Silently including alpha there would be a stricter check that this work has no reason to make. `Compare` and `Matches` therefore take a channel count that defaults to 4, and the outlined text test passes 3.

The outlined text test is also the one where the two blocks come from different places in the same frame. The left block starts at (24, 652) and the right one 400 pixels further on, at (424, 652). A single coordinate would tell only half of the story, so the message gives the worst pixel's position in both blocks. For a fault at (50, 60) inside the blocks it names (74, 712) for the seen colour and (474, 712) for the expected one.

That test's loop does a second job: it counts dark outline pixels and bright letter pixels, so that the comparison cannot pass on two empty areas. I keep those counts and their conditions as they are, reading them from the bytes of the left block. Only the difference calculation leaves the loop.

`Compare` assumes that both blocks have the same size, as the replaced loops do when they index the second vector with the first one's index. At each call site both blocks come from the same lambda or use the same width and height, so the assumption holds, and I state it in the comment on `BlockDifference`. When nothing exceeds the tolerance, the rectangle has no meaning, and `Matches` returns success before it reads the rectangle.

The report needs a test of its own, because wrong coordinates would mislead people at the moment they rely on them. Two hand-made blocks of 4 by 3 pixels are enough, and they need no GL context. One pixel is 5 off in green, another is 30 off in red, and a third is 190 off in alpha. With tolerance 4 and three channels, the message must count 2 of 12 pixels and name the rectangle from (101, 50) to (102, 51).

The same test pins the boundary and the channel option. A tolerance of 30 over three channels must pass and 29 must fail, which fixes the comparison as strictly greater. A tolerance of 30 over all four channels must fail because of the alpha difference. Checking the exact message is reasonable here, since the text is the purpose of the helper and nothing else depends on its wording.

@@ -15,6 +15,94 @@
 #include <vector>
 
 namespace {
+
+// A rectangle of the framebuffer: where it was read, and its RGBA rows, bottom row first.
+struct PixelBlock {
+    int left = 0, bottom = 0, width = 0, height = 0;
+    std::vector<uint8_t> px;
+    // Where the pixel's four bytes start; x and y count from the block's bottom-left corner.
+    size_t Index(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+PixelBlock ReadBlock(int left, int bottom, int width, int height) {
+    PixelBlock block{left, bottom, width, height,
+                     std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.px.data());
+    return block;
+}
+
+// How two blocks of the same size differ; pixels count from the blocks' bottom-left corner.
+struct BlockDifference {
+    int worst = 0;               // the largest difference in one channel
+    glm::ivec2 worstAt{0};       // the first pixel that has it
+    int count = 0;               // pixels with a channel off by more than the tolerance
+    glm::ivec2 low{0}, high{0};  // corners of the rectangle those lie in, when there are any
+};
+
+// Looks at the first `channels` channels of each pixel: 3 leaves alpha out.
+BlockDifference Compare(const PixelBlock& a, const PixelBlock& b, int tolerance,
+                        int channels = 4) {
+    BlockDifference d;
+    d.low = glm::ivec2(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = a.Index(x, y);
+            int off = 0;
+            for (int ch = 0; ch < channels; ++ch)
+                off = std::max(off, std::abs(a.px[i + ch] - b.px[i + ch]));
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstAt = glm::ivec2(x, y);
+            }
+            if (off <= tolerance) continue;
+            ++d.count;
+            d.low = glm::min(d.low, glm::ivec2(x, y));
+            d.high = glm::max(d.high, glm::ivec2(x, y));
+        }
+    }
+    return d;
+}
+
+// Whether every pixel is within `tolerance` of the expected one. A failure tells how many are
+// not, where on the screen they lie, and the worst one's colour in both blocks.
+::testing::AssertionResult Matches(const PixelBlock& seen, const PixelBlock& expected,
+                                   int tolerance, int channels = 4) {
+    const BlockDifference d = Compare(seen, expected, tolerance, channels);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    auto place = [](const PixelBlock& block, glm::ivec2 at) {
+        return "(" + std::to_string(block.left + at.x) + ", " +
+               std::to_string(block.bottom + at.y) + ")";
+    };
+    auto colour = [&](const PixelBlock& block) {
+        const uint8_t* p = &block.px[block.Index(d.worstAt.x, d.worstAt.y)];
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+               " " + std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure()
+           << d.count << " of " << seen.width * seen.height << " pixels are off by more than "
+           << tolerance << ", from " << place(seen, d.low) << " to " << place(seen, d.high)
+           << "; the worst, by " << d.worst << ", is " << colour(seen) << " at "
+           << place(seen, d.worstAt) << ", expected " << colour(expected) << " as at "
+           << place(expected, d.worstAt);
+}
+
+TEST(PixelBlockTest, AFailedComparisonTellsWhichPixelsDifferAndHow) {
+    const PixelBlock expected{500, 50, 4, 3, std::vector<uint8_t>(4 * 3 * 4, 10)};
+    PixelBlock seen = expected;
+    seen.left = 100;
+    seen.px[seen.Index(1, 1) + 1] = 15;   // green, 5 off
+    seen.px[seen.Index(2, 0)] = 40;       // red, 30 off
+    seen.px[seen.Index(3, 2) + 3] = 200;  // alpha, 190 off
+    const ::testing::AssertionResult result = Matches(seen, expected, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels are off by more than 4, from (101, 50) to (102, 51); the worst, "
+                 "by 30, is 40 10 10 10 at (102, 50), expected 10 10 10 10 as at (502, 50)");
+    EXPECT_TRUE(Matches(seen, expected, 30, 3));
+    EXPECT_FALSE(Matches(seen, expected, 29, 3));
+    EXPECT_FALSE(Matches(seen, expected, 30));  // alpha counts unless left out
+}
 
 class GlUiRendererTest : public EngineFixture {
 protected:
@@ -103,18 +191,13 @@
                                 {{"type", "Image"}, {"sprite", sprite}}}}};
     };
     const int iconX = 768 / 2 - 300, iconY = 1425 / 2 + 600;
-    auto iconPixels = [&] {
-        std::vector<uint8_t> px(100 * 100 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(iconX - 50, iconY - 50, 100, 100, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
+    auto iconPixels = [&] { return ReadBlock(iconX - 50, iconY - 50, 100, 100); };
     nlohmann::json alone = nlohmann::json::array();
     alone.push_back(image("icon", "Sprite/Sprite/ItemType0", -300, 600, 100));
     GameObject* root = Show(alone);
     ASSERT_TRUE(root);
     renderer.RenderFrame(GetEngine(), gl.Width(), gl.Height());
-    const std::vector<uint8_t> expected = iconPixels();
+    const PixelBlock expected = iconPixels();
     GameObject::Destroy(root);
     Driver().StepFrame();
 
@@ -134,11 +217,7 @@
         Driver().StepFrame();
         renderer.RenderFrame(GetEngine(), gl.Width(), gl.Height());
         EXPECT_GT(renderer.Stats().uiDrawCalls, 1);  // some pictures did not fit in the atlas
-        const std::vector<uint8_t> seen = iconPixels();
-        int worst = 0;
-        for (size_t i = 0; i < seen.size(); ++i)
-            worst = std::max(worst, std::abs(seen[i] - expected[i]));
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(Matches(iconPixels(), expected, 2));
     }
     EXPECT_EQ(ui.Atlas().Resets(), resetsBefore);
 }
@@ -179,18 +258,16 @@
 
         constexpr int kW = 320, kH = 120;
         const int left = 768 / 2 - 200 - kW / 2, bottom = 1425 / 2 - kH / 2;
-        std::vector<uint8_t> a(kW * kH * 4), b(kW * kH * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(left, bottom, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
-        glReadPixels(left + 400, bottom, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, b.data());
-        int worst = 0, outlinePixels = 0, letterPixels = 0;
+        const PixelBlock outlined = ReadBlock(left, bottom, kW, kH);
+        const PixelBlock copies = ReadBlock(left + 400, bottom, kW, kH);
+        const std::vector<uint8_t>& a = outlined.px;
+        int outlinePixels = 0, letterPixels = 0;
         for (size_t i = 0; i < a.size(); i += 4) {
-            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(a[i + ch] - b[i + ch]));
             // Dark and unlike the sky: outline; bright yellow: letters.
             if (a[i] < 90 && a[i + 1] < 90) ++outlinePixels;
             if (a[i] > 230 && a[i + 1] > 190 && a[i + 2] < 120) ++letterPixels;
         }
-        EXPECT_LE(worst, 3);
+        EXPECT_TRUE(Matches(outlined, copies, 3, 3));  // colours only, not alpha
         EXPECT_GT(outlinePixels, 50);  // there is an outline to compare
         EXPECT_GT(letterPixels, 100);
         GameObject::Destroy(root);
@@ -302,11 +379,7 @@
 
 class GlUiRendererBudgetTest : public GlUiRendererTest {
 protected:
-    static int Worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        return worst;
-    }
+    static int Worst(const PixelBlock& a, const PixelBlock& b) { return Compare(a, b, 0).worst; }
 };
 
 TEST_F(GlUiRendererBudgetTest, ABudgetSpreadsANewScreenOverFramesThatEndAsOneFrameWithoutIt) {
@@ -354,17 +427,14 @@
         scene.SetOverlay(&whole);
         auto frame = [&] {
             scene.RenderFrame(GetEngine(), gl.Width(), gl.Height());
-            std::vector<uint8_t> px(static_cast<size_t>(gl.Width()) * gl.Height() * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, gl.Width(), gl.Height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            return px;
+            return ReadBlock(0, 0, gl.Width(), gl.Height());
         };
-        const std::vector<uint8_t> expected = frame();
+        const PixelBlock expected = frame();
         EXPECT_FALSE(whole.Settling());
 
         budgeted.SetWorkBudget(0);
         scene.SetOverlay(&budgeted);
-        std::vector<uint8_t> last = frame();
+        PixelBlock last = frame();
         EXPECT_TRUE(budgeted.Settling());
         EXPECT_GT(Worst(last, expected), 100);  // something is missing
         int frames = 1;
@@ -375,7 +445,7 @@
         }
         EXPECT_FALSE(budgeted.Settling());
         EXPECT_GE(frames, c.pictures + c.texts);  // one piece of work a frame
-        EXPECT_LE(Worst(last, expected), 2);
+        EXPECT_TRUE(Matches(last, expected, 2));
         GameObject::Destroy(root);
         Driver().StepFrame();
     }
